The documentation screenshots show the "Finalization Steps" window only with the reports of a run already in it. A reader who has just pressed FINALIZE sees a different window, with no step marked as done. Please also produce a picture of that opening state as finalization-start.png, and make sure it really shows no completed step.

The test draws two pictures, finalization-steps.png and script-view.png. For the progress window it goes straight from setting up the controller to feeding it reports, starting with EventListOK. The only state it draws is therefore the one just before the window closes. The documentation has no picture of how the window looks when it opens, although that is the first thing a user meets.

The controller offers ShowProgressWindow, which opens the window in its initial state when none is open. I call it before the first report, so the picture comes from the real window and needs no run. Starting a real run and grabbing the window early would depend on how fast the worker is, and the picture could differ from one time to the next. I leave the window open afterwards, because the reports that follow should land in the same window, just as they do in a real run.

A picture that is saved successfully can still show the wrong thing, so I check C_EventList, C_XMLScript and C_BRATransactions with MarkDone before the grab. All three must be false at that point. If one were already set, the assertion would fail and name the mark, and no misleading picture would be written. I also clear the keyboard focus and process pending events first, so that no focus frame or unfinished painting gets into the image. If no widget has the focus, that step does nothing.

With CORVALIS_DOCS_DIR set to /tmp/shots, and that folder existing, the test now leaves finalization-steps.png and script-view.png there. With the change it leaves finalization-start.png as well. The two existing file names stay, and the test remains outside the normal run. The comment at the top lists the pictures, so it has to name the new one too. The documentation page that would use the picture is a separate matter and still has to be checked.

@@ -1,5 +1,6 @@
-// Draws the progress window and the finalize-script window for the documentation
-// (docs/finalization-steps.png, docs/script-view.png). Not part of the normal run:
+// Draws the progress window, as it opens and as a run leaves it, and the finalize-script window
+// for the documentation (docs/finalization-start.png, docs/finalization-steps.png,
+// docs/script-view.png). Not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*FinalizationScreenshots*'
 // writes into the folder named by CORVALIS_DOCS_DIR, or into docs/ of the source tree.
 #include <QApplication>
@@ -32,7 +33,17 @@
   controller.SetDecimalSeparator(".");
   controller.SetClosingPause(std::chrono::milliseconds(0));
 
-  // The progress window as a run with one BRA transaction leaves it just before it closes.
+  // The progress window as it opens, before the first report: no step is done yet.
+  Finalize* opened = controller.ShowProgressWindow();
+  ASSERT_NE(opened, nullptr);
+  for (const char* mark : {"C_EventList", "C_XMLScript", "C_BRATransactions"}) {
+    ASSERT_FALSE(opened->MarkDone(mark)) << mark;
+  }
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(opened->grab().save(QDir(DocsFolder()).filePath("finalization-start.png")));
+
+  // The same window as a run with one BRA transaction leaves it just before it closes.
   const std::string packets = "/home/lab/bra/packets.xml";
   for (const Dictionary& report : std::vector<Dictionary>{
            {{"EventListOK", int64_t{0}}, {"ScriptListCount", int64_t{24}}},
